When a save dialog offers several file types and a default suffix, a name typed without a suffix gets that default even after the user picks another type, so the file ends up with the wrong extension. The added suffix should follow the type the user picks.

A FileDialogRequest carries one filter string, which can hold several types, but only one defaultSuffix. SaveFile sets up AcceptSave, AnyFile and DontConfirmOverwrite, runs the dialog and returns the first of selectedFiles(). Nothing in that sequence reacts to the type chosen in the dialog, so the default suffix, which Prepare probably sets from the request, stays fixed while the dialog is open. With the filter "A (*.a);;B (*.b)" and the default suffix "a", a user who picks B and types "notes" gets a path ending in "notes.a". The callers ask their own replace question, so they would probably ask it about the wrong file too.

QFileDialog already applies its default suffix to bare names, so I prefer to update that setting on filterSelected over patching the returned path. Patching would mean deciding again whether the typed name has a suffix. I read the starting value back through dialog.defaultSuffix() because Qt drops a leading dot there, which makes it comparable with the text after "*." in a pattern. If that value is empty, I connect nothing: a caller that asks for no suffix should keep getting bare names.

A filter can list several patterns or none that names a plain suffix. If the picked filter lists the requested suffix, that suffix should win wherever it stands: with "Pages (*.html *.htm)" and the default "htm", switching away and back must still give "htm". Otherwise the first plain suffix applies. For "*", "*.*" or a pattern such as "*.[ch]" there is nothing usable to add, so the requested suffix stays. In the first example, picking B now makes "notes" come back as "notes.b", and returning to A gives "notes.a" again.

A test should drive the save dialog, pick the second type, enter a bare name and check the ending. It should also cover a return to the first type, a catch-all type, a request without a default suffix, and a dialog where the type is left alone, which must still use the requested suffix. OpenFiles needs no such handling, since it selects files that already exist.

@@ -59,6 +59,22 @@
     }
 }
 
+// The suffix for a bare name while the filter is chosen: the requested one if the filter lists it
+// or lists no plain suffix (as with "*" and "*.*"), else the first plain one it lists.
+QString SuffixFor(const QString& filter, const QString& requested)
+{
+    QString first;
+    const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 void Prepare(QFileDialog& dialog, const platform::FileDialogRequest& request)
 {
     // Forces Qt's own file dialog in place of the desktop's.
@@ -110,6 +126,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The callers ask their own replace question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // A name typed without a suffix gets one that fits the filter the user picks.
+    const QString requested = dialog.defaultSuffix();
+    if (!requested.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(filter, requested));
+        });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
